The input lock tests are stricter about a fill than about a wipe. InputDuringAWipeIsDropped wipes a page that nothing has painted and only asks that every pixel ends as line or blank. A wipe that removed nothing, or damaged the line art, could therefore pass. It also never checks the chosen family and shade. Please hold the wipe to the exact page it should leave, starting from a painted one. Also cover a close request in mid-wipe, including what is saved, and clicks on all six command buttons during a fill and during a wipe.

The wipe test is the weak spot. It finds a region, notes `nPage` and `nColour`, installs the intruder at clock read 20 and clicks Clear straight away. Nothing has painted the page in that test before the wipe starts. Afterwards it checks the page, the colour and `bPageClear`, and then asks only that each pixel is `LINE_INDEX` or `BLANK_INDEX`.

That pixel check says little. If the page starts as line art on a blank background, which the generated pages probably are, then a wipe that touched no pixel at all would satisfy it. So would a wipe that blanked the whole page and lost the drawing, because every pixel would be 225, which is `BLANK_INDEX`. The fill test compares with a full expected page, and the wipe test should be as exact.

The exact result of a wipe is easy to state without running the program: line pixels stay and everything else becomes blank. I put that in a small helper, `Wiped`, which takes a page as a vector and returns the vector a wipe should leave. It is independent of the program's own wipe code, in the same spirit as `ReferenceFill` for fills.

A concrete pixel shows the gain. With family 2001 and shade 2008 selected, the formula in picker.h gives paint colour 28 + 0 + 1 = 29. I now click the region first, so its blank pixels become 29, and then start the wipe. `Wiped` gives 225 for such a pixel and 0 for a line pixel. A wipe that skipped the region would leave 29, which the old check would also reject, but only if there had been paint to skip. A wipe that erased a line pixel would leave 225 where 0 is expected. The old check accepts that and the new comparison does not.

I take the expected page before painting, from the page as loaded. Painting changes only pixels that are not line art, so the wiped result is the same whether it is computed before or after the fill. I also assert that the painted page differs from the expected one before the wipe begins. That guards the premise: if the first click ever stopped painting, the test would fail there instead of quietly going back to wiping a clean page.

The intruder is installed only after this first fill has finished and the program is idle. Its hook counts clock reads while `bAnimating` is set, so installing it earlier would spend read 20 inside the preliminary fill and leave the wipe undisturbed. Keeping the installation directly before the Clear click keeps the count tied to the wipe.

The second weakness is the set of values compared afterwards. The fill test checks the family and the shade against 2001 and 2008, while the wipe test checks neither. I gather the values that stray input could change into one structure, `Choices`, which records `nPage`, `nColour`, `idFamily` and `idShade` when it is created. Its `ExpectKept` compares them again and also checks that the program is still running. The fill test keeps its literal 2001 and 2008 checks, since they pin the starting selection as well.

`ExpectKept` also expects `bDialogUp` to be 0. A dropped Quit or print command should leave no dialog behind. `WaitIdle` alone would not reveal one, because it also returns true when the program is waiting inside a dialog's loop. `ProgramRunning` would be true in that case too, so without this check a dialog on the screen could go unnoticed by these tests.

The close request is covered for a fill only. The comment on `HandleOneWaitingMessage` says that a close or quit is held back until `EndAnimation`, and the fill and the wipe share those steps. The wipe deserves its own case, because a close that cut it short would leave half a page of paint in the file. The new test paints a region, starts the wipe, posts `WM_CLOSE` at read 20 and passes the ending screen. It then loads the page file and compares it with the wiped page. The hook also watches that `lpDib` stays non-null for as long as the animation runs.

The pixels alone do not prove that the wiped page was saved. If the file was clean to begin with, a program that skipped saving would leave the same pixels on disk. The distinguishing value is `bPageClear`, which is the `bfReserved1` field of the file header and travels with the file. `TestPage` zeroes that header before `LoadPage` reads the file, so finding 1 afterwards means that the file itself carries the mark and that it is not left over from the program's run. This assumes that the generated pages are delivered with the field at 0, which still has to be checked.

While I am there, the fill's close test builds its `saved` vector with a nested loop over `PagePixel`. The fixture's `Page()` does exactly that, top-down, on whatever page is in memory. I compare with `Page()` directly, and the new wipe case does the same. The loop goes away and the comparison stays equally strict.

For the command buttons I add a separate case and leave the intruder's burst of input alone. The intruder asks for a repaint and then queues its clicks and keys, and a paint message normally comes only once other messages are out of the way. Queueing six more clicks there could push the repaint later, perhaps past the end of a short wipe, and weaken the check that the window stays disabled after it. The new case has its own hook: at read 20 it clicks the centre of entries 1 to 6 of `CommandButtons` and presses `VK_PRIOR`. For an entry at x 403 with width 78, for example, the click lands at x 442.

That case runs a fill and then a wipe on the same page, resetting the count between them while the program is idle. After the fill it expects the reference fill and `bPageClear` 0, so a Clear that slipped through would show at once. After the wipe it expects `Wiped` of the painted page and `bPageClear` 1. Both times `ExpectKept` covers a change of page, a dialog or an ended program. Both counts must exceed 20, so the case cannot pass without its input having been given in mid-animation.

The last test, with clicks queued until the very end of an animation, benefits from the same two pieces. It already compares the page after the fill, but after its wipe it checks only `bPageClear` and the family. I add the full page comparison there and the `Choices` check after both halves. The comment at the top of the file now mentions close requests as well, since two tests are about them. Nothing in the program changes, and every existing check either stays as it is or is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Clicks and keys given while a fill or a wipe runs have no effect, also when a repaint of
-// the main screen is handled in between.
+// the main screen is handled in between. A close asked for meanwhile waits for the end of
+// the fill or the wipe.
 #include <gtest/gtest.h>
 
 #include "app/buttons.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using InputLockTest = ProgramTest;
+
+// What a wipe makes of a page: the line art stays, everything else is blank.
+std::vector<uint8_t> Wiped(std::vector<uint8_t> page) {
+  for (uint8_t &p : page)
+    if (p != LINE_INDEX) p = BLANK_INDEX;
+  return page;
+}
+
+// What a click or a key could change besides the page's pixels, as it is when this is made.
+struct Choices {
+  int page = nPage, colour = nColour, family = idFamily, shade = idShade;
+  void ExpectKept() const {
+    EXPECT_TRUE(tbh::ProgramRunning());
+    EXPECT_EQ(0, bDialogUp) << "no dialog was opened";
+    EXPECT_EQ(page, nPage);
+    EXPECT_EQ(colour, nColour);
+    EXPECT_EQ(family, idFamily);
+    EXPECT_EQ(shade, idShade);
+  }
+};
 
 // Input of every kind the main screen reacts to, given at one clock read in the middle of an
 // animation, with a repaint of the whole main screen asked for first.
@@ -48,7 +69,7 @@
   const std::vector<uint8_t> expected =
       ReferenceFill(Page(), PageWidth(), PageHeight(), x, y, static_cast<uint8_t>(nColour));
   ASSERT_NE(expected[oy * PageWidth() + ox], nColour);
-  const int page = nPage, colour = nColour;
+  const Choices before;
   Intruder intruder{ox, oy};
   intruder.Install(3000);
   tbh::Click(70 + x, 70 + y);
@@ -57,9 +78,7 @@
 
   EXPECT_GT(intruder.reads, 3000);
   EXPECT_FALSE(intruder.enabledAfterRepaint);
-  EXPECT_TRUE(tbh::ProgramRunning());
-  EXPECT_EQ(page, nPage);
-  EXPECT_EQ(colour, nColour);
+  before.ExpectKept();
   EXPECT_EQ(2001, idFamily);
   EXPECT_EQ(2008, idShade);
   EXPECT_EQ(expected, Page());  // one region painted, nothing wiped
@@ -74,7 +93,11 @@
 TEST_F(InputLockTest, InputDuringAWipeIsDropped) {
   int ox = 0, oy = 0;
   ASSERT_TRUE(FindRegion(50, 1 << 30, &ox, &oy));
-  const int page = nPage, colour = nColour;
+  const std::vector<uint8_t> wiped = Wiped(Page());
+  tbh::Click(70 + ox, 70 + oy);  // paint for the wipe to take off
+  ASSERT_TRUE(tbh::WaitIdle());
+  ASSERT_NE(wiped, Page());
+  const Choices before;
   Intruder intruder{ox, oy};
   intruder.Install(20);
   tbh::Click(403 + 39, 12 + 22);  // Clear
@@ -83,11 +106,9 @@
 
   EXPECT_GT(intruder.reads, 20);
   EXPECT_FALSE(intruder.enabledAfterRepaint);
-  EXPECT_TRUE(tbh::ProgramRunning());
-  EXPECT_EQ(page, nPage);
-  EXPECT_EQ(colour, nColour);
+  before.ExpectKept();
   EXPECT_EQ(1, bPageClear);  // the queued click did not paint after the wipe
-  for (uint8_t p : Page()) ASSERT_TRUE(p == LINE_INDEX || p == BLANK_INDEX);
+  EXPECT_EQ(wiped, Page());  // all paint gone, the line art whole
   EXPECT_TRUE(IsWindowEnabled(hwndMain));
 }
 
@@ -115,10 +136,69 @@
   // The saved page holds the whole region painted.
   TestPage loaded(660, 460);
   ASSERT_EQ(1, LoadPage(file.c_str()));
-  std::vector<uint8_t> saved;
-  for (int yy = 0; yy < PageHeight(); yy++)
-    for (int xx = 0; xx < PageWidth(); xx++) saved.push_back(*PagePixel(xx, yy));
-  EXPECT_EQ(expected, saved);
+  EXPECT_EQ(expected, Page());
+}
+
+// The same in the middle of a wipe: the file gets the wiped page, marked as clear.
+TEST_F(InputLockTest, ACloseDuringAWipeWaitsForItsEnd) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindRegion(50, 1 << 30, &x, &y));
+  const std::vector<uint8_t> wiped = Wiped(Page());
+  const std::string file = PageFiles[nPage];
+  tbh::Click(70 + x, 70 + y);  // paint for the wipe to take off
+  ASSERT_TRUE(tbh::WaitIdle());
+  ASSERT_NE(wiped, Page());
+  int reads = 0;
+  bool pageIntact = true;
+  tbh::OnClockRead([&](uint32_t) {
+    if (!bAnimating) return;
+    if (++reads == 20) PostMessageA(hwndMain, WM_CLOSE, 0, 0);
+    pageIntact &= lpDib != nullptr;
+  });
+  tbh::Click(403 + 39, 12 + 22);  // Clear
+  EXPECT_EQ(0, PassEndingScreen());
+  tbh::OnClockRead(nullptr);
+  EXPECT_GT(reads, 20);
+  EXPECT_TRUE(pageIntact);
+
+  TestPage loaded(660, 460);
+  ASSERT_EQ(1, LoadPage(file.c_str()));
+  EXPECT_EQ(wiped, Page());
+  EXPECT_EQ(1, bPageClear);  // read back from the file's header
+}
+
+// Every command button of the main screen clicked, and Page Up pressed, in the middle of a
+// fill and again in the middle of a wipe: only the fill and the wipe happen.
+TEST_F(InputLockTest, CommandButtonClicksDuringAnAnimationAreDropped) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindRegion(20000, 1 << 30, &x, &y));
+  const std::vector<uint8_t> painted =
+      ReferenceFill(Page(), PageWidth(), PageHeight(), x, y, static_cast<uint8_t>(nColour));
+  const Choices before;
+  int reads = 0;
+  tbh::OnClockRead([&](uint32_t) {
+    if (!bAnimating || ++reads != 20) return;
+    for (int i = 1; i <= MAIN_BUTTON_COUNT; i++) {
+      const BUTTONDEF &button = CommandButtons[i];
+      tbh::Click(button.x + button.cx / 2, button.y + button.cy / 2);
+    }
+    tbh::PressKey(VK_PRIOR);
+  });
+  tbh::Click(70 + x, 70 + y);
+  ASSERT_TRUE(tbh::WaitIdle());
+  EXPECT_GT(reads, 20);
+  before.ExpectKept();
+  EXPECT_EQ(painted, Page());
+  EXPECT_EQ(0, bPageClear);
+
+  reads = 0;
+  tbh::Click(403 + 39, 12 + 22);  // Clear
+  ASSERT_TRUE(tbh::WaitIdle());
+  tbh::OnClockRead(nullptr);
+  EXPECT_GT(reads, 20);
+  before.ExpectKept();
+  EXPECT_EQ(Wiped(painted), Page());
+  EXPECT_EQ(1, bPageClear);
 }
 
 // Clicks on the buttons (windows of their own) queued at every clock read, more than the
@@ -127,6 +207,7 @@
 TEST_F(InputLockTest, ButtonClicksQueuedAtTheVeryEndOfAnAnimationAreDropped) {
   int x = 0, y = 0;
   ASSERT_TRUE(FindRegion(50, 2000, &x, &y));
+  const Choices before;
   const std::vector<uint8_t> expected =
       ReferenceFill(Page(), PageWidth(), PageHeight(), x, y, static_cast<uint8_t>(nColour));
   int reads = 0;
@@ -145,6 +226,7 @@
   ASSERT_TRUE(tbh::WaitIdle());
   tbh::OnClockRead(nullptr);
   EXPECT_GT(reads, 0);
+  before.ExpectKept();
   EXPECT_EQ(expected, Page()) << "no wipe after the fill";
   EXPECT_EQ(0, bPageClear);
 
@@ -156,6 +238,8 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(1, bPageClear);
   EXPECT_EQ(2001, idFamily) << "no family picked after the wipe";
+  before.ExpectKept();
+  EXPECT_EQ(Wiped(expected), Page());
 }
 
 }  // namespace
